When a check in the presentation table tests fails, the output says too little to find the cause. A NaN check reports only false, not the value it read. An unexpected lookup answer appears as a bare address. The debugger output captured during the test is lost, and a missing actor record 10 crashes the test. After a failed test, stderr should show the state and raw record bytes of the three tables, plus that captured output. NaN checks should name the value read, and a missing record 10 should be an ordinary failure. Passing tests should print nothing extra.

These tests compare accessor results with values stored at fixed byte offsets, so a typical failure is a field read from the wrong place, or a lookup that answers the wrong record. In both cases the useful evidence is the loaded table itself: which records it holds, where they are, and what their bytes are. None of that reaches the person reading the failure today, because `TearDown` goes straight to `Reset()`, which releases the loaded records.

The captured text is lost in a similar way. The base fixture owns a `DebugOutputCapture`, which collects what would otherwise go to stderr, and it disappears together with the fixture. A damaged header is reported by the loader, probably through that same channel, so the sentence that explains a refused file is likely the one that nobody gets to read. `Log()` already returns the text, so I only need to print it at the right moment.

The NaN checks have their own weakness. `EXPECT_TRUE(std::isnan(singly->height()))` gives gtest a plain bool. Suppose `height()` mistakenly returns the 2.0 that belongs to `scale_rate()`. The present failure says that the actual value is false and the expected value is true, and the 2.0, which would point at the `scale_rate()` field, is not mentioned. With a helper that returns `testing::AssertionResult`, the same failure also carries the text "read 2, not NaN".

The lookup of actor 10 is worse than terse. `find_actorinf(10)->width()` uses the result without a check, so a null answer crashes the process instead of failing the test. A crash also skips `TearDown`, and any report printed there would be missing exactly when it is needed. I store the pointer, stop with `ASSERT_NE` if it is null, and compare the width afterwards. The fatal assertion also skips the absent ids further down, but a crash at that point skips them already.

For the tables, I print one report from `TearDown` when `HasFailure()` is true. The alternative is to append a message to each assertion, but that means repeating the same expression on dozens of checks, and a check written later would easily miss it. One call in `TearDown` covers fatal and non-fatal failures alike, since gtest runs `TearDown` after an `ASSERT_` has returned from the test body. The call has to come before `Reset()`, and I say so in a comment because the order is easy to break.

The report must not disturb what it describes. Calling `size()` or `begin()` on a master table loads it if it is still pending, so `Describe` asks `loaded()` first and prints "not loaded" for a table that no lookup has touched. That keeps an untouched table distinct from one that was loaded and came out empty. The second case prints a count of 0, and the captured output that follows is the place to look for the reason. A missing file and a refused one both give 0 there, so the report does not separate them by itself.

Each record is listed with its id and its address. The address matters for the checks that expect null. If `find_actorinf(15)` wrongly answers the record of id 20, gtest prints a pointer and nothing else. The same pointer then appears in the report next to "id 20", so the reader can match the two without a debugger. This also works when two records share an id, where the id alone would be ambiguous. It lets me leave the null comparisons exactly as they are.

The bytes follow in rows of 16, each row starting with its decimal offset. I choose decimal because the accessors and `FldRecord::Set` both take decimal offsets, so no conversion is needed to compare them. A `singlyinf_t` record is 32 bytes, which makes two rows, at 0 and 16. Its effect number 65536 sits at offset 4 and appears there as 00 00 01 00. If `effect()` returned something else while those bytes were right, the accessor would be at fault; if the bytes were wrong, the writer or the loader would be. An `actorinf_t` record of 132 bytes takes nine rows, and the last one starts at 128 and holds 4 bytes.

Formatting needs some care because `std::hex` and the fill character persist on a stream. I build the whole text in a `std::ostringstream` and switch back to decimal after each byte, so ids, counts and offsets stay decimal and the flags of `std::cerr` are never changed. The report goes to `std::cerr` directly. `OutputDebugStringW` would be the wrong channel, since the fixture's capture is still installed in `TearDown` and would swallow the report as well.

`Describe` is a template over the record type, because the three tables share `master_table`, `key()` and the `bytes` array. The file name comes from the table and goes through `platform::Utf16ToUtf8`, as does the captured text, since neither can be written to a narrow stream as UTF-16. A fourth table type would need its own call in `ReportTables`, just as it needs its own reset, and I note that beside the function.

`IsNan` takes a double so that it serves both the float fields, such as `value2()`, and the double field `time2()`. Widening a float keeps a NaN a NaN and every other value exact, so the check accepts and rejects the same values as before. The comment above the singly checks names `isnan` as what those fields need, so I update it to the helper's name.

No expected value changes, and the assertion on record 10 only states what the width comparison already requires. I do not assert anything about the captured wording, because these tests concern the tables and the message text belongs to the loader. To confirm the report, I would temporarily break one expectation in each test and read the output. A passing run should stay as quiet as it is now, because `ReportTables` runs only after a failure.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
+#include "platform/kernel/strings.h"
 #include "support/fld_writer.h"
 #include "support/program_folder.h"
 
@@ -32,6 +38,8 @@
     Reset();
   }
   void TearDown() override {
+    // This has to come before the reset, which releases the records a failed check was about.
+    if (HasFailure()) ReportTables();
     Reset();
     ProgramFolderTest::TearDown();
   }
@@ -42,6 +50,45 @@
     tovrane::master_table<actorinf_t>().reset();
     tovrane::master_table<singlyinf_t>().reset();
     tovrane::master_table<effectinf_t>().reset();
+  }
+  // A bare isnan check that fails says only "false"; this one also tells the value that was read.
+  static testing::AssertionResult IsNan(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << value << ", not NaN";
+  }
+  // Writes to stderr what a failed check leaves out: the three tables as they stand, then the
+  // debugger output, which the base fixture captures and would otherwise drop with the test. A new
+  // table type used in these tests needs its own line here, as in Reset.
+  void ReportTables() const {
+    std::ostringstream out;
+    Describe<actorinf_t>(out);
+    Describe<singlyinf_t>(out);
+    Describe<effectinf_t>(out);
+    const std::u16string log = Log();
+    out << "debugger output: " << (log.empty() ? "none" : platform::Utf16ToUtf8(log)) << '\n';
+    std::cerr << out.str();
+  }
+  // One table's state; a table that no lookup has touched is not loaded for the report. Each record
+  // is given with its address, as a lookup that should have answered null fails with the bare
+  // pointer, and with its bytes in rows of 16 behind their decimal offsets, the same offsets that
+  // the accessors and FldRecord::Set take.
+  template <class Record>
+  static void Describe(std::ostream& out) {
+    auto& table = tovrane::master_table<Record>();
+    out << "table " << platform::Utf16ToUtf8(table.file_name()) << ": ";
+    if (!table.loaded()) {
+      out << "not loaded\n";
+      return;
+    }
+    out << table.size() << " records of " << sizeof(Record) << " bytes, in key order\n";
+    for (const Record& record : table) {
+      out << "  id " << record.key() << " at " << static_cast<const void*>(&record);
+      for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{record.bytes[i]} << std::dec;
+      }
+      out << '\n';
+    }
   }
   void WriteTable(const std::string& name, const test_support::FldFile& file) const {
     WriteLoose("data/" + name + ".dat", file.Bytes());
@@ -79,7 +126,10 @@
   EXPECT_EQ(actor->popup_scale(), 0.75f);
   EXPECT_EQ(actor->flags(), 0x85);
   EXPECT_EQ(actor->flags2(), 0x10);
-  EXPECT_EQ(tovrane::Interface::find_actorinf(10)->width(), 3.0f);
+  // Checked before it is used: a crash on null would end the program without TearDown's report.
+  const actorinf_t* const other = tovrane::Interface::find_actorinf(10);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->width(), 3.0f);
   // The ids asked for here lie between the two stored ones, past the last and before the first. A
   // search that settles for the nearest record would answer one of them.
   EXPECT_EQ(tovrane::Interface::find_actorinf(15), nullptr);
@@ -94,11 +144,11 @@
   const singlyinf_t* const singly = tovrane::Interface::find_singly(3);
   ASSERT_NE(singly, nullptr);
   EXPECT_EQ(singly->effect(), 65536);
-  // NaN is not equal to anything, itself included, so these fields need isnan where the others use
+  // NaN is not equal to anything, itself included, so these fields need IsNan where the others use
   // a plain comparison.
-  EXPECT_TRUE(std::isnan(singly->height()));
-  EXPECT_TRUE(std::isnan(singly->scale()));
-  EXPECT_TRUE(std::isnan(singly->height_rate()));
+  EXPECT_TRUE(IsNan(singly->height()));
+  EXPECT_TRUE(IsNan(singly->scale()));
+  EXPECT_TRUE(IsNan(singly->height_rate()));
   EXPECT_EQ(singly->scale_rate(), 2.0f);
   EXPECT_EQ(singly->extent2(), 0.5f);
   EXPECT_EQ(singly->sound_mode(), 2);
@@ -125,10 +175,10 @@
   EXPECT_EQ(effect->start_offset(), 2.0f);
   EXPECT_EQ(effect->end_height(), -1.0f);
   EXPECT_EQ(effect->value1(), 7.0f);
-  EXPECT_TRUE(std::isnan(effect->value2()));
+  EXPECT_TRUE(IsNan(effect->value2()));
   EXPECT_EQ(effect->delay(), 0.125);
   EXPECT_EQ(effect->time1(), 0.5);
-  EXPECT_TRUE(std::isnan(effect->time2()));
+  EXPECT_TRUE(IsNan(effect->time2()));
   EXPECT_EQ(effect->time3(), 3.75);
   EXPECT_EQ(tovrane::Interface::find_effect(41), nullptr);
 }
